vesta-rectify prints its results only on standard output, so a batch script that wants them kept beside each image must redirect the stream. A redirection truncates the previous file before the run starts, even if the run is then refused.

Please add `--report FILE`, which sends the results to FILE, as text or JSON as today, and leaves an older report whole when the run fails. An unusable FILE, or one that is the photograph, OUTPUT or the replayed construction, should be refused before any work. A missing name or repeated option is a usage error. The usage text should mention the option.

On success `rectify` takes the string from `vesta::describe` and passes it to `std::fputs` on `stdout`, then returns 0. That is the only destination for the results. A script that wants one JSON file per photograph has to write `> out.json`, and the shell empties `out.json` before the program has read a single argument. If the run is then refused with exit status 1, last week's good report is gone and an empty file stands in its place.

The program already has the right tool for this. `files/FilePlacement.h` is included here, and its `replaceFile` fills a private temporary file and renames it over the target only once everything is on the disk. Its `writeAll` does the writing from a buffer. I therefore want the report to go through `replaceFile` rather than through `std::ofstream` or `freopen`, both of which would truncate the old file just as the shell does.

The option has to be recognised somewhere. `ParsedArgs` has no field for it, and `parseArgs` is declared in a header that I am leaving alone, so `main` takes `--report` and its value out of the argument vector before handing the rest to `parseArgs`. The parser then sees exactly what it would see without the option. If the option is absent, the vector reaches it unchanged, so existing command lines behave as they do now.

Leaving out the line clicks for brevity, take the arguments `in.jpg out.tif --report out.json --json`. At present all five strings go to `parseArgs`, which probably rejects `--report` as unknown. With the option handled in `main`, `report` holds `out.json`, `parseArgs` receives `in.jpg out.tif --json`, and the JSON object goes to `out.json` while standard output stays empty. The choice between text and JSON still comes from `parsed.json`, so the report holds the same bytes the stream would have carried.

Now take `--report --json`, where the user forgot the name. Accepting `--json` as a file name would silently drop the JSON choice and create an oddly named file. A value that is missing, empty or starts with `--` is therefore a usage error with status 2, and a file whose name really starts that way can still be written as `./--name`. A second `--report` is a usage error too, since choosing one of two names would be a guess. `parsed.help` is still tested first, so a request for help that the parser recognises wins over a malformed `--report`.

The riskiest mistake is naming a file that the run itself depends on. `--report ./out.tif` with output `out.tif` would replace the new image with a few lines of text, and naming the input would destroy the photograph. Comparing the strings is not enough, because `./out.tif` and `out.tif` differ as text. I make each name absolute and pass it through `weakly_canonical`, which also resolves symbolic links and accepts a file that does not exist yet. In a working folder `/work` both names become `/work/out.tif`, and the run is refused with status 1. The check has to come after the `--from` replay, because only then does `request.input` hold the photograph the construction names. The construction file itself is compared as well.

A rectification can be long, so a bad destination should be known at the start. `canReplace` refuses a folder or a device standing at the target, but its contract does not mention a folder that is missing or not writable. A `PendingFile` does cover that case, because it creates its temporary file at once and removes it when it is destroyed. I create one briefly as a trial and let it go. I do not keep it open for the whole run, because `Leftover` has places only for the scratch folder and the temporary file beside OUTPUT, so a stopping signal would leave the report's temporary file behind.

For the same reason both the trial and the final `replaceFile` run under `TerminationHeld`. A SIGINT that arrives in either moment waits until the temporary file has been renamed or removed, and then ends the process as usual. SIGKILL cannot be held back, but the time during which it could leave a temporary file is very short.

The report can still fail at the end, for instance when the disk fills up during the run. By then `runBatch` has put the image in place, so the message says that the image is saved and the report is not, and the status is 1 so that a script notices. The header comment on exit statuses has to say this too. The notice about what the output could not keep stays on standard error. The usage text comes from `kUsage`, so I print a short paragraph about the option after it, both for help and for usage errors.

Tests should pin down that the report equals what standard output carries without the option, in both formats, and that standard output is then empty. They should also check that a refused run leaves an older report byte for byte as it was. Other cases worth covering are a missing folder, the output under another spelling, a missing name and a repeated option, with statuses 1, 1, 2 and 2.

@@ -1,8 +1,12 @@
 // vesta-rectify: the rectification of a photograph from the command line, for batch work.
-// Exit status: 0 done, 1 refused (the program's message on standard error), 2 usage error.
+// With --report FILE the results go to FILE, put in place whole, instead of standard output.
+// Exit status: 0 done, 1 refused or the report not written (the program's message on standard
+// error), 2 usage error.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,8 +23,49 @@
     "Memoria insufficiente per raddrizzare questa fotografia: la fotografia o l'immagine "
     "raddrizzata è troppo grande per la memoria disponibile.\n";
 
-// The run after its arguments; `scratchFolder` names the scratch folder once it is made.
-int rectify(const vesta::ParsedArgs& parsed, std::string& scratchFolder) {
+constexpr const char* kReportUsage =
+    "\n--report FILE: scrive i risultati in FILE invece che sullo standard output.\n";
+constexpr const char* kReportUnnamed =
+    "Dopo --report va indicato il nome di un file, una volta sola.";
+
+// Takes "--report FILE" out of `args`; false when FILE is missing or the option is given twice.
+bool takeReport(std::vector<std::string>& args, std::optional<std::string>& report) {
+    const auto option = std::find(args.begin(), args.end(), "--report");
+    if (option == args.end()) {
+        return true;
+    }
+    const auto name = option + 1;
+    if (name == args.end() || name->empty() || name->starts_with("--")) {
+        return false;
+    }
+    report = *name;
+    args.erase(option, name + 1);
+    return std::find(args.begin(), args.end(), "--report") == args.end();
+}
+
+// False with the reason when the results cannot go to `report`: a file of the run itself, or
+// a place that cannot take it, tried with a temporary file removed at once.
+bool canTakeReport(const std::string& report, const vesta::BatchRequest& request,
+                   const std::optional<std::string>& record, std::string& error) {
+    const auto place = [](const std::string& name) {
+        std::error_code ignored;
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(name, ignored), ignored);
+    };
+    const std::filesystem::path at = place(report);
+    if (at == place(request.input) || at == place(request.output) ||
+        (record && at == place(*record))) {
+        error = "Il resoconto non può sostituire la fotografia, l'immagine raddrizzata o la "
+                "costruzione.";
+        return false;
+    }
+    const vesta::TerminationHeld held;
+    return vesta::canReplace(report, error) && vesta::PendingFile(report).ready(error);
+}
+
+// The run after its arguments; `scratchFolder` names the scratch folder once it is made, and
+// `report` the file the results go to, standard output without it.
+int rectify(const vesta::ParsedArgs& parsed, const std::optional<std::string>& report,
+            std::string& scratchFolder) {
     vesta::BatchRequest request = *parsed.request;
     if (parsed.from) {
         vesta::Result<vesta::BatchRequest> replay = vesta::requestFromRecord(*parsed.from, request);
@@ -29,6 +74,11 @@
             return 1;
         }
         request = replay.value();
+    }
+    std::string error;
+    if (report && !canTakeReport(*report, request, parsed.from, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
     }
     // What runs of this user killed midway left: their scratch folders and their temporary
     // files beside OUTPUT. Only those of processes no longer running.
@@ -55,20 +105,38 @@
     if (!result.notice.empty()) {
         std::fprintf(stderr, "%s\n", result.notice.c_str());
     }
-    std::fputs(vesta::describe(result.state, parsed.json).c_str(), stdout);
+    const std::string results = vesta::describe(result.state, parsed.json);
+    if (!report) {
+        std::fputs(results.c_str(), stdout);
+        return 0;
+    }
+    // Held, so that a signal leaves no temporary file beside the report.
+    const vesta::TerminationHeld held;
+    const auto fill = [&results](int fd, std::string& reason) {
+        return vesta::writeAll(fd, results.data(), results.size(), reason);
+    };
+    if (!vesta::replaceFile(*report, fill, error)) {
+        std::fprintf(stderr, "L'immagine raddrizzata è stata salvata, ma il resoconto no: %s\n",
+                     error.c_str());
+        return 1;
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto parsed = vesta::parseArgs(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::optional<std::string> report;
+    const bool reportValid = takeReport(args, report);
+    const auto parsed = vesta::parseArgs(args);
     if (parsed.help) {
-        std::fputs(vesta::kUsage, stdout);
+        std::fprintf(stdout, "%s%s", vesta::kUsage, kReportUsage);
         return 0;
     }
-    if (!parsed.request) {
-        std::fprintf(stderr, "%s\n%s", parsed.error.c_str(), vesta::kUsage);
+    if (!reportValid || !parsed.request) {
+        std::fprintf(stderr, "%s\n%s%s", reportValid ? parsed.error.c_str() : kReportUnnamed,
+                     vesta::kUsage, kReportUsage);
         return 2;
     }
     // Stopped by a signal, the run leaves nothing behind.
@@ -76,7 +144,7 @@
     std::string scratchFolder;
     int code = 1;
     try {
-        code = rectify(parsed, scratchFolder);
+        code = rectify(parsed, report, scratchFolder);
     } catch (const std::bad_alloc&) {
         std::fputs(kOutOfMemory, stderr);
     } catch (const std::system_error& e) {
